The dispatch tests mostly check input as it begins, and say little about how it ends. Add cases for:
- a key held over several steps and then released;
- a held mouse button whose pointer has left the instance;
- a pointer that stays away and then comes back;
- instances that are excluded while the mouse is on them;
- input that resumes once the overlay lets go, with each overlay focus holding back only its own phase.

The wheel test claims its events come last but never has another event in the same step, so it should show that order. Existing checks stay, and dispatch behaviour does not change.

The tests around these places are good at the first step of an input and thin on the later ones. A key is pressed and released before a single step start, an overlay takes the focus and the test ends, and a pointer leaves an instance and is never followed further. A dispatch that lost or repeated an event at one of those later moments would probably pass. I want the expectations to run on until each input is over.

The keyboard shows the gap clearly. The tapped key gives 5,65, 9,65 and 10,65 together, followed by 5,1, 9,1 and 10,1. Since every type fires in that one step, the case cannot show that the three types are decided separately. The test after it holds a semicolon, which it expects to produce only the any-key subtype, so it says nothing about a key with events of its own.

I therefore hold key 65 across steps. In the press step the listener should get 5,65 and 9,65, then 5,1, 9,1 and 10,0, because nothing is released yet. In each of the next two steps it should get 5,65, 5,1, 9,0 and 10,0. In the release step the key is neither held nor pressed, which leaves 10,65, 5,0, 9,0 and 10,1. One more step gives the three no-key events and shows that the release is not repeated.

The overlay test for the keyboard has one expectation: an empty trace while the focus function returns true. It would also pass if the dispatch never recovered afterwards. I keep that check, press key 65 while the overlay still has the keyboard, and expect another empty trace. Then the focus function returns false.

What should follow is 5,65, 5,1, 9,0 and 10,0, and not a late 9,65. The step start takes the press into the step state whether or not the handler sends anything, so by the next step the key is merely held. This is worth pinning down, because a dispatch that saved up the press for later would make a game react to a key the player typed into the overlay.

The overlay has two separate focus functions, one for the keyboard and one for the mouse, and the dispatch header describes each phase as silent only for its own. No check here sets one focus and runs the other phase, so a phase that fell silent for either focus would go unnoticed. I add one small test per direction: mouse focus leaves the keyboard's 5,0, 9,0 and 10,0 intact, and keyboard focus leaves 6,3 and 6,10 intact for a pointer on the instance.

For the mouse button, the case before the short click ends with a release on the instance, which gives 6,3, 6,7 and 6,56. There the position-tested 6,7 and the global 6,56 always arrive as a pair. To separate them, I press at (15, 15) on an instance at (10, 10), then move to (100, 100) with the button still down. The next step should give 6,50 and the leave 6,11, the step after it only 6,50, and the release only 6,56.

The enter and leave case stops as soon as the pointer has moved from one instance to the other. That shows one leave, but not that the leave happens once, nor that the first instance can be entered again. Staying at (205, 205) for another step should give the first instance an empty list. Moving back to (12, 12) should give it 6,3 and 6,10 again, while the second instance gets 6,11. I extend that test, since a separate one would only repeat its setup.

The flags that exclude an instance are checked for the keyboard, where three flags are set and later cleared. The mouse phase makes walks of its own, so the same rule needs a check there. I put three listeners at (10, 10), give each a different flag, and press the left button at (15, 15). Even the global 6,53 and 6,50 must be absent, so the whole trace has to be empty.

Once the flags are cleared, all three should get 6,0, 6,50 and 6,10. The press belongs to the earlier step and is gone, but the enter is still due because no walk has tested these instances against the pointer. If an excluded instance were tested silently, 6,10 would be missing, and an empty first trace alone could not reveal that. Having three instances on one spot also shows that a hit on one does not hide the others.

The wheel test is the one whose name promises more than it checks. Its listener stands at (300, 300), away from the pointer, so 6,61 and 6,60 each arrive alone and would pass in any order. I keep both checks and add a step without a turn, which should be empty. Then I add a second instance under the pointer and combine the wheel, the pointer move and a left press in one step.

In that step the wheel is queued first, on purpose, so the order of arrival cannot explain the result. The instance under the pointer should get 6,4, 6,53, 6,0, 6,50, 6,10 and finally 6,61. The distant one should get 6,53, 6,50 and 6,61. That checks the wheel's place after the enter event as well as after the button events, and it shows again which events need no position.

The hidden-window and overlay test for the mouse gets the same treatment as the keyboard one. Both existing empty checks stay as they are, with no button down, so they still cover 6,3 and 6,10. A press under the overlay then adds a third empty step. When the overlay lets go, I expect 6,0, 6,50 and 6,10: the button is held, its press is spent, and the enter has not been used up by the silent steps.

I use only subtypes that the listener already records in checks nearby, and I stay with the left button and key 65. I also leave out points exactly on the edge of an instance's box, because whether the far edge counts depends on the collision code and would have to be checked there first. The focus functions are left set at the end of a test, as the present overlay tests already do, so the fixture's teardown probably resets them. The cases go through the existing step helpers, so no new support code is needed.

@@ -41,6 +41,19 @@
   // Both changes land before the step start, yet key 65 counts as held, pressed and released in
   // that one step. The any-key subtype 1 follows for the same three types.
   EXPECT_EQ(LinesOf(KeyboardStep(), listener), (Lines{"5,65", "9,65", "10,65", "5,1", "9,1", "10,1"}));
+}
+
+TEST_F(KeyboardDispatch, HeldKeySendsItsKeyboardEventEveryStepAndPressAndReleaseOnce) {
+  CInstance* listener = Add(kListener, 0, 0);
+  m_source.Press(SDL_SCANCODE_A, 'a', "a");
+  // Each type picks any-key or no-key by itself: nothing is released yet, hence 10,0.
+  EXPECT_EQ(LinesOf(KeyboardStep(), listener), (Lines{"5,65", "9,65", "5,1", "9,1", "10,0"}));
+  for (int step = 0; step < 2; ++step)
+    EXPECT_EQ(LinesOf(KeyboardStep(), listener), (Lines{"5,65", "5,1", "9,0", "10,0"}));
+  m_source.KeyUp(SDL_SCANCODE_A, 'a');
+  // Released in a later step than its press, the key no longer counts as held.
+  EXPECT_EQ(LinesOf(KeyboardStep(), listener), (Lines{"10,65", "5,0", "9,0", "10,1"}));
+  EXPECT_EQ(LinesOf(KeyboardStep(), listener), (Lines{"5,0", "9,0", "10,0"}));
 }
 
 TEST_F(KeyboardDispatch, HeldKeyAbove128SendsOnlyTheAnyKeySubtype) {
@@ -86,9 +99,20 @@
 }
 
 TEST_F(KeyboardDispatch, NothingWhileTheOverlayHasTheKeyboard) {
-  Add(kListener, 0, 0);
+  CInstance* listener = Add(kListener, 0, 0);
   Input_OverlayFocus().keyboard = [] { return true; };
   EXPECT_EQ(KeyboardStep(), Lines{});
+  m_source.Press(SDL_SCANCODE_A, 'a', "a");
+  EXPECT_EQ(KeyboardStep(), Lines{});
+  Input_OverlayFocus().keyboard = [] { return false; };
+  // The press was spent in the step the overlay held back; the key is only held now.
+  EXPECT_EQ(LinesOf(KeyboardStep(), listener), (Lines{"5,65", "5,1", "9,0", "10,0"}));
+}
+
+TEST_F(KeyboardDispatch, OverlayMouseFocusDoesNotHoldBackTheKeyboard) {
+  CInstance* listener = Add(kListener, 0, 0);
+  Input_OverlayFocus().mouse = [] { return true; };
+  EXPECT_EQ(LinesOf(KeyboardStep(), listener), (Lines{"5,0", "9,0", "10,0"}));
 }
 
 class MouseDispatch : public InputGame {
@@ -110,6 +134,20 @@
   EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,0", "6,50"}));
   m_source.ButtonUp(1);
   EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,3", "6,7", "6,56"}));
+}
+
+TEST_F(MouseDispatch, ButtonHeldOffTheInstanceSendsOnlyItsGlobalEvents) {
+  CInstance* listener = Add(kListener, 10, 10);
+  m_source.MoveTo(15, 15);
+  m_source.ButtonDown(1);
+  MouseStep();  // the press and the enter, on the instance
+  m_source.MoveTo(100, 100);
+  // The leave 6,11 comes where the enter would, after the button's events.
+  EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,50", "6,11"}));
+  EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,50"}));
+  m_source.ButtonUp(1);
+  // Having been pressed on the instance does not earn it the release 6,7.
+  EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,56"}));
 }
 
 TEST_F(MouseDispatch, AClickShorterThanAStepSendsPressEventsThenReleaseEvents) {
@@ -149,6 +187,12 @@
   trace = MouseStep();
   EXPECT_EQ(LinesOf(trace, under), (Lines{"6,11"}));
   EXPECT_EQ(LinesOf(trace, away), (Lines{"6,3", "6,10"}));
+  EXPECT_EQ(LinesOf(MouseStep(), under), Lines{});  // no second leave
+  // Coming back is an enter again.
+  m_source.MoveTo(12, 12);
+  trace = MouseStep();
+  EXPECT_EQ(LinesOf(trace, under), (Lines{"6,3", "6,10"}));
+  EXPECT_EQ(LinesOf(trace, away), (Lines{"6,11"}));
 }
 
 TEST_F(MouseDispatch, InvisibleInstanceGetsMouseEventsLikeAVisibleOne) {
@@ -157,6 +201,28 @@
   m_source.MoveTo(15, 15);
   m_source.ButtonDown(1);
   EXPECT_EQ(LinesOf(MouseStep(), hidden), (Lines{"6,4", "6,53", "6,0", "6,50", "6,10"}));
+}
+
+TEST_F(MouseDispatch, ExcludedInstancesGetNothingUntilTheirFlagIsCleared) {
+  CInstance* marked = Add(kListener, 10, 10);
+  CInstance* deactivated = Add(kListener, 10, 10);
+  CInstance* destroyed = Add(kListener, 10, 10);
+  marked->i_flags |= INSTANCE_MARKED;
+  deactivated->i_flags |= INSTANCE_DEACTIVATED;
+  destroyed->i_flags |= INSTANCE_DESTROYED;
+  m_source.MoveTo(15, 15);
+  m_source.ButtonDown(1);
+  EXPECT_EQ(MouseStep(), Lines{});  // not even the global events
+  marked->i_flags &= ~uint32_t(INSTANCE_MARKED);
+  deactivated->i_flags &= ~uint32_t(INSTANCE_DEACTIVATED);
+  destroyed->i_flags &= ~uint32_t(INSTANCE_DESTROYED);
+  // The press is spent, but the enter is still due: no walk has tested them yet. All three lie
+  // under the pointer and none hides the others.
+  const Lines trace = MouseStep();
+  for (CInstance* back : {marked, deactivated, destroyed}) {
+    SCOPED_TRACE(back->i_id);
+    EXPECT_EQ(LinesOf(trace, back), (Lines{"6,0", "6,50", "6,10"}));
+  }
 }
 
 TEST_F(MouseDispatch, CollisionDomainSelectsTheGuiRawOrRoomPoint) {
@@ -189,16 +255,37 @@
   EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,61"}));
   m_source.Wheel(0, 2);
   EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,60"}));
+  EXPECT_EQ(LinesOf(MouseStep(), listener), Lines{});  // a turn lasts one step
+  // The wheel arrives first here, yet its event follows the button's events and the enter.
+  CInstance* under = Add(kListener, 10, 10);
+  m_source.Wheel(0, -1);
+  m_source.MoveTo(15, 15);
+  m_source.ButtonDown(1);
+  const Lines trace = MouseStep();
+  EXPECT_EQ(LinesOf(trace, under), (Lines{"6,4", "6,53", "6,0", "6,50", "6,10", "6,61"}));
+  EXPECT_EQ(LinesOf(trace, listener), (Lines{"6,53", "6,50", "6,61"}));
 }
 
 TEST_F(MouseDispatch, NothingWhileTheWindowIsHiddenOrTheOverlayHasTheMouse) {
-  Add(kListener, 10, 10);
+  CInstance* listener = Add(kListener, 10, 10);
   m_source.MoveTo(15, 15);
   g_Visible = false;
   EXPECT_EQ(MouseStep(), Lines{});
   g_Visible = true;
   Input_OverlayFocus().mouse = [] { return true; };
   EXPECT_EQ(MouseStep(), Lines{});
+  m_source.ButtonDown(1);
+  EXPECT_EQ(MouseStep(), Lines{});
+  Input_OverlayFocus().mouse = [] { return false; };
+  // The press was spent under the overlay; the enter was not, as nothing was tested until now.
+  EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,0", "6,50", "6,10"}));
+}
+
+TEST_F(MouseDispatch, OverlayKeyboardFocusDoesNotHoldBackTheMouse) {
+  CInstance* listener = Add(kListener, 10, 10);
+  Input_OverlayFocus().keyboard = [] { return true; };
+  m_source.MoveTo(15, 15);
+  EXPECT_EQ(LinesOf(MouseStep(), listener), (Lines{"6,3", "6,10"}));
 }
 
 }  // namespace
